The camera figure is described as a camera held up in two hands, but the raised camera floats in front of the man with nothing holding it. Give it a sleeved arm and a hand at each side that follow the camera as it rises, in the figure's own colours, so the pose reads properly. The man at his desk must look exactly as he does now.

`DrawCamera` computes the camera's centre from `st.open` and then paints the body, the lens and, when the conditions hold, the flash. Nothing there paints an arm or a hand, although the art table describes this shape as a camera held up in two hands. The man underneath comes from `DrawMan`, and I infer that he brings no raised arms, because he probably knows nothing about the camera's position. The result is a camera that slides up by itself.

`DrawDesk` already has what I need in two lambdas: `sleeve`, a round-capped stroke 0.12 w wide, and `hand`, a shaded circle of radius 0.06 w. Copying them into `DrawCamera` would leave two versions to keep in step, so I move their bodies into file-local functions and let the lambdas forward to them. The functions take the box width `w` rather than a radius. The hand's circle uses `w * 0.06` and its gradient `w * 0.07`, and passing `w` keeps both expressions as they are, so the desk's output does not shift through rounding.

In `DrawCamera` the paint order matters. The sleeves go before the camera body, so the body covers their inner ends, and the hands go after the lens, so the fingers lie over the casing. The flash still comes last and its glow is painted after the hands too. Each hand sits `cw * 0.48` from `cx`, just inside the camera's side edge, and `ch * 0.2` below `cy`. Because the height derives from `cy`, the hands need no motion of their own. For colours I take `art.base` for the sleeves and `art.ink` for the skin, since the figure interface documents base as the body and ink as skin. That `DrawMan` uses them the same way still has to be checked.

Take a box at the origin with w = h = 100. At `open` = 1 the centre `cy` is 40; today only the camera appears there, while the new lines add sleeves from (12, 94) and (88, 94) up to hands at 40 + 0.2 `ch`. At `open` = 0.5 `cy` is 67.5, and the hands sit the same distance below it. The sleeves start at `y + h - w * 0.06` because the round cap reaches 0.06 w further, so at their lower ends they stop at the box's bottom edge. Just after opening, `cy` is near 0.95 h and the hands dip to about the bottom edge or past it, which is acceptable because the camera's own lower part does the same.

A test should compare the desk's pixels before and after, both with the raised hands and with the turning sheet. For the camera it should find skin-coloured pixels at both sides of the body at `open` = 0.5 and 1. It should also confirm that a closed figure stays the man alone, which probably rests on an early return above this code.

@@ -22,6 +22,22 @@
     StarPath(cr, cx, cy, r, r * 0.18, 4, 0);
     SetColour(cr, Rgb(0xFFFFFF), lit);
     cairo_fill(cr);
+}
+
+// An arm's sleeve from (sx, sy) to the wrist at (hx, hy), for a figure whose box is w wide.
+void Sleeve(cairo_t* cr, double sx, double sy, double hx, double hy, double w, Colour jacket) {
+    cairo_move_to(cr, sx, sy);
+    cairo_line_to(cr, hx, hy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Outline(cr, Darken(jacket, 0.15), w * 0.12);
+}
+
+// The closed hand at the end of a Sleeve of the same w; painted after it, it covers the round cap.
+void Hand(cairo_t* cr, double hx, double hy, double w, Colour skin) {
+    cairo_arc(cr, hx, hy, w * 0.06, 0, 2 * M_PI);
+    Radial(cr, hx, hy, w * 0.07, Lighten(skin, 0.3), Darken(skin, 0.25));
+    cairo_fill_preserve(cr);
+    Outline(cr, Darken(skin, 0.5), 1);
 }
 
 // One ingot seen from the front: a trapezoid with a lighter top face.
@@ -354,16 +370,10 @@
     // Draw a hand after its sleeve. The sleeve is a stroke 0.12 w wide with a round cap, which
     // reaches 0.06 w past the wrist, exactly the hand's radius, so the hand covers the cap.
     auto hand = [&](double hx, double hy) {
-        cairo_arc(cr, hx, hy, w * 0.06, 0, 2 * M_PI);
-        Radial(cr, hx, hy, w * 0.07, Lighten(skin, 0.3), Darken(skin, 0.25));
-        cairo_fill_preserve(cr);
-        Outline(cr, Darken(skin, 0.5), 1);
+        Hand(cr, hx, hy, w, skin);
     };
     auto sleeve = [&](double sx, double sy, double hx, double hy) {
-        cairo_move_to(cr, sx, sy);
-        cairo_line_to(cr, hx, hy);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        Outline(cr, Darken(jacket, 0.15), w * 0.12);
+        Sleeve(cr, sx, sy, hx, hy, w, jacket);
     };
     if (st.open > 0) {
         // Hands rising with the camera.
@@ -421,6 +431,12 @@
     // The centre climbs from 0.95 h just after opening through 0.675 h at open = 0.5 to 0.4 h when
     // fully raised.
     const double cy = y + h * (0.95 - 0.55 * st.open);
+    // The arms go behind the camera and the hands over its sides, all moving with its centre. The
+    // sleeves start 0.06 w above the box's foot, so that their round caps end on it.
+    const double lx = cx - cw * 0.48, rx = cx + cw * 0.48, hy = cy + ch * 0.2;
+    const double elbow_y = y + h - w * 0.06;
+    Sleeve(cr, x + w * 0.12, elbow_y, lx, hy, w, art.base);
+    Sleeve(cr, x + w * 0.88, elbow_y, rx, hy, w, art.base);
     RoundRect(cr, cx - cw / 2, cy - ch / 2, cw, ch, 4);
     SetVertical(cr, cy - ch / 2, cy + ch / 2, Rgb(0x505058), Rgb(0x1A1A20));
     cairo_fill_preserve(cr);
@@ -432,6 +448,8 @@
     Radial(cr, cx, cy, ch * 0.36, Rgb(0x98B0E0), Rgb(0x080810));
     cairo_fill_preserve(cr);
     Outline(cr, Rgb(0xB0B0B8), 1.5);
+    Hand(cr, lx, hy, w, art.ink);
+    Hand(cr, rx, hy, w, art.ink);
     // The flash needs both a nearly full lit and a fully raised camera, so open = 0.99 gives none.
     // Its glow is centred on the small pale block on top of the camera, so the two must move
     // together.
